Every message added to the screen log copies the whole stored history down by one line and lays out the text of every line node again, even while window 60 is closed. A burst of errors from a full pool therefore pays for a window that nobody is looking at. Adding a message should be cheap, and the nodes should be brought up to date only when the window is drawn or `LineNode` is called. Line order, levels and colours must stay as they are now. `Clear` should also blank the window, which today keeps showing the old messages.

`Add` does two expensive things for each message. First it walks from `kLines - 2` down to 0 and copies every string and level one place further, so that the new text can go into index 0. Then it calls `ShowLine` for every index, and `ShowLine` calls `SetText` on each node that exists. `TextNode` lays the text out anew on each such call and builds a letter node per visible character, so the second part probably costs far more than the string copies.

None of that work depends on whether anybody sees the result. With `kLines` at 50, ten messages added while the window is closed cause 490 string copies and, once the nodes exist, 500 `SetText` calls. The callers make this worse at bad moments: `s_edge.cpp` and `s_freenode.cpp` report a full pool through `ScreenLog::Error`, and such a condition can easily repeat within one frame.

For the storage I use a ring. `g_ring` holds the text and level together, and `g_newest` is the slot of line 0. `Add` steps `g_newest` back by one, wrapping at the end, and the slot it reaches is always that of the oldest message, so one assignment both stores the new text and drops the old one. `LineAt` turns a line number into a slot. If 51 messages from "m1" to "m51" arrive in an empty log, `GetLine(0)` is "m51" and `GetLine(49)` is "m2" under both schemes.

For the nodes I separate recording from showing. `Add` sets `g_stale`, and `RefreshNodes` runs `ShowLine` over the lines only when that flag is set. `Render` calls it before drawing, so the window never draws an outdated text. Ten messages within one frame then cost one pass over the nodes when the window is open, and none at all while it stays closed and nobody asks for a node.

A simpler idea is to skip the node work in `Add` when the window is closed and to refresh in `Show`. I decide against it for two reasons. An open window would still pay a full pass per message, and `LineNode` would return outdated nodes while the window is closed. The screen log test reads colours through `LineNode`, so that function has to give current nodes whatever the window's state. It therefore calls `RefreshNodes` as well.

Colours are the part where a delayed refresh could quietly change results. Today the `default` case in `ShowLine` leaves a node's colour alone when the level is not 0, 1 or 2, so the colour depends on what that node showed before. Take a level 2 message followed by a level 7 message. The first turns node 0 red, and the second leaves it red while node 1 also becomes red. If I only looked at the levels at refresh time, node 0 would see level 7 alone and would keep the colour it was built with.

So `Add` still settles the colours for each message, but as plain integers. `g_colours[i]` takes the level of line `i` when that level is between 0 and 2, and otherwise keeps its value. In the same example `g_colours[0]` becomes 2 and stays 2, while `g_colours[1]` goes from 0 to 2, so both nodes come out red as they do now. This loop over `kLines` integers is negligible beside a text layout. `Create` sets each entry to -1, which falls into the `default` case, so a node that no message has coloured yet keeps its built colour.

`Clear` has a gap of its own. It empties the stored texts and levels but never touches the nodes, so an open window goes on showing the old messages until the next `Add` happens to refresh everything. Setting `g_stale` there closes the gap with one assignment. I leave `g_colours` alone in `Clear`, because an empty text has nothing to colour and the next `Add` settles the entries again from the cleared levels, as it does today.

`Create` repeats the emptying inside its loop and sets each node's text to an empty string. With `Clear` marking the nodes stale, calling it once after the loop covers both: the log is empty, and any text that came with a node is replaced before the node is drawn or returned by `LineNode`. The positions stay in the loop with the same values. Messages added before `Create` are still dropped, which the comment at the top promises.

Two details of references deserve care. A reference returned by `GetLine(0)` used to follow line 0, whereas it now names a slot and so stays with its message until that slot is reused. The callers I know of compare or copy the text at once, so this should not affect them. Passing such a reference back into `Add` becomes safer, because nothing is shifted underneath it before it is read; at worst it names the oldest slot and is assigned to itself. Similarly, a node pointer kept from an earlier `LineNode` call lags behind later messages until the next `LineNode` or `Render`.

`Add` still ends with the same check of `Dispatch.screen_log_enabled` and level 2 before `Show(true)`. The message is stored and the nodes are marked stale before the window opens, so its first drawn frame includes the error that opened it. Without nodes, `ShowLine` still returns early, and a refresh only resets the flag. `Create` sets the flag again through `Clear`, so an early refresh cannot leave new nodes outdated.

A test should add more than `kLines` messages and check the first and last lines together with their levels, so that the wrap is covered. It should add a level 2 and then a level 7 message without asking for a node in between, and expect red on nodes 0 and 1. It should also fetch a node's text through `LineNode` after an `Add`, call `Clear`, and expect the text of the node returned next to be empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps recent messages in fixed arrays, newest at index 0, and mirrors them into text nodes that
- * window 60 draws. Messages of every level pass through Add, which shifts the arrays, refreshes
- * the nodes and may open the window. Create fetches the nodes and also empties the arrays, so
- * messages added before it do not stay in the log. Without nodes a message is only stored.
+ * Keeps recent messages in a ring and mirrors them into text nodes that window 60 draws, the
+ * newest in node 0. Messages of every level pass through Add, which reuses the slot of the oldest
+ * message and may open the window. Laying out texts is costly, so Add only marks the nodes stale;
+ * they are refreshed when the window is drawn or LineNode is called. Create fetches the nodes and
+ * also empties the ring, so messages added before it do not stay in the log. Without nodes a
+ * message is only stored.
  */
 #include "game/services/screen_log.h"
 
@@ -20,23 +22,41 @@
 
 constexpr WindowId kWindow = kWin60ScreenLog;
 
-std::string g_lines[ScreenLog::kLines];
-int g_levels[ScreenLog::kLines] = {};
+struct LogLine {
+    std::string text;
+    int level = 0;
+};
+
+LogLine g_ring[ScreenLog::kLines];
+int g_newest = 0;  // the slot of line 0; the older lines follow it, wrapping at the end
+// The level whose colour node i has; -1 while no message has coloured it since Create.
+int g_colours[ScreenLog::kLines] = {};
+bool g_stale = false;  // the nodes do not show the current lines yet
 boost::shared_ptr<z_engine::TextNode> g_nodes[ScreenLog::kLines];
 z_engine::NodePtr g_back;
 bool g_modal = false;
 bool g_armed = false;
 
+// Line i, 0 the newest; i must be within the log.
+LogLine& LineAt(int i) { return g_ring[(g_newest + i) % ScreenLog::kLines]; }
+
 void ShowLine(int i) {
     const auto& node = g_nodes[i];
     if (!node) return;
-    node->SetText(g_lines[i]);
-    switch (g_levels[i]) {
+    node->SetText(LineAt(i).text);
+    switch (g_colours[i]) {
         case 0: node->SetColor(1, 1, 1, 1); break;
         case 1: node->SetColor(1, 1, 0, 1); break;
         case 2: node->SetColor(1, 0, 0, 1); break;
-        default: break;  // keeps the colour it had
+        default: break;  // keeps the colour it was built with
     }
+}
+
+// Brings the nodes up to date; free when nothing changed since the last time.
+void RefreshNodes() {
+    if (!g_stale) return;
+    g_stale = false;
+    for (int i = 0; i < ScreenLog::kLines; ++i) ShowLine(i);
 }
 
 }  // namespace
@@ -44,15 +64,17 @@
 namespace ScreenLog {
 
 void Add(int level, const std::string& text) {
-    // Copies from the oldest end so that no line is overwritten before it has moved; the text in
-    // the last line drops out.
-    for (int i = kLines - 2; i >= 0; --i) {
-        g_lines[i + 1] = g_lines[i];
-        g_levels[i + 1] = g_levels[i];
+    // The slot before the newest is the oldest one; its text drops out.
+    g_newest = (g_newest + kLines - 1) % kLines;
+    LineAt(0).text = text;
+    LineAt(0).level = level;
+    // A line of an unknown level keeps the colour its node had for the message before, so the
+    // colours are settled per message; a refresh after several messages could not tell them.
+    for (int i = 0; i < kLines; ++i) {
+        const int line_level = LineAt(i).level;
+        if (line_level >= 0 && line_level <= 2) g_colours[i] = line_level;
     }
-    g_lines[0] = text;
-    g_levels[0] = level;
-    for (int i = 0; i < kLines; ++i) ShowLine(i);
+    g_stale = true;
     if (Dispatch.screen_log_enabled && level == 2) Show(true);
 }
 
@@ -66,16 +88,17 @@
 
 const std::string& GetLine(int i) {
     static const std::string kEmpty;
-    return i >= 0 && i < kLines ? g_lines[i] : kEmpty;
+    return i >= 0 && i < kLines ? LineAt(i).text : kEmpty;
 }
 
-int GetLevel(int i) { return i >= 0 && i < kLines ? g_levels[i] : 0; }
+int GetLevel(int i) { return i >= 0 && i < kLines ? LineAt(i).level : 0; }
 
 void Clear() {
-    for (int i = 0; i < kLines; ++i) {
-        g_lines[i].clear();
-        g_levels[i] = 0;
+    for (LogLine& line : g_ring) {
+        line.text.clear();
+        line.level = 0;
     }
+    g_stale = true;
 }
 
 void Create() {
@@ -83,13 +106,10 @@
     g_back = factory.GetNode("a60_back");
     for (int i = 0; i < kLines; ++i) {
         g_nodes[i] = factory.GetNodeAs<z_engine::TextNode>("nt_a60_string");
-        g_lines[i].clear();
-        g_levels[i] = 0;
-        if (g_nodes[i]) {
-            g_nodes[i]->SetText("");
-            g_nodes[i]->SetPosition(10.0f, static_cast<float>(753 - 15 * i), false);
-        }
+        g_colours[i] = -1;
+        if (g_nodes[i]) g_nodes[i]->SetPosition(10.0f, static_cast<float>(753 - 15 * i), false);
     }
+    Clear();  // marks the new nodes stale too, so a text they came with is never drawn
 }
 
 void Release() {
@@ -114,9 +134,13 @@
 
 bool IsVisible() { return g_modal; }
 
-const z_engine::BasicNode* LineNode(int i) { return i >= 0 && i < kLines ? g_nodes[i].get() : nullptr; }
+const z_engine::BasicNode* LineNode(int i) {
+    RefreshNodes();
+    return i >= 0 && i < kLines ? g_nodes[i].get() : nullptr;
+}
 
 void Render() {
+    RefreshNodes();
     if (g_back) z_engine::UpdateAndDrawNode(g_back);
     for (auto& node : g_nodes)
         if (node) z_engine::UpdateAndDrawNode(node);
